The action manager promises that actions may start and stop actions, their own included, and remove nodes while a frame runs. The tests leave much of that promise open. They do not check the order of several actions on one node, a call that starts more actions on its own node, an action that stops itself, or a call that removes its own node or one whose turn is still to come. Please cover these cases. Also, the way the node-order test records its calls should be shared, so that order checks read alike.

ActionManager makes a strong promise: running actions may start and stop actions, their own included, and may remove nodes. The risky moment for that promise is the middle of a frame, when the manager walks a node's list while a callback changes it. A mistake there shows up as a skipped action, an action that runs twice, or a node destroyed too early. These are the cases I want the tests to pin down.

The test for the order between nodes already has a good way of observing a frame. Its `note` lambda makes a `CallFunc` that appends a letter to a local string `ran`, and its `forever` lambda repeats such a call endlessly. The expected order is then a short string such as "abc". However, `ran`, `note` and `forever` are all locals of that one test, so another test can only use the technique by copying it.

At present `ActionManagerTest` is just an alias for `action_testing::ActionTest`. I turn it into a small class derived from that fixture, holding `ran_`, `note` and `forever`. The existing tests keep their suite name and still reach `scene_`, `addNode` and `frames` through the base class. I could put the helpers in the shared action fixture instead, but only the action manager tests need these letters, so a local class has the smaller reach.

The order test also repeats one pattern: clear `ran`, call `frame()`, compare. If somebody forgets the clear, the letters of the previous frame leak into the next expectation. I fold the three steps into `lettersOfFrame()`, which clears the record, runs one frame and returns what was noted. Each comparison then speaks about exactly one frame, which is what the expected strings already mean.

The rewritten order test has to keep its checks. Under the present lines its second comparison clears `ran`, runs a frame and expects "acb", because `b` used up its single call and queues behind `c`. Under the new lines `lettersOfFrame()` returns that same "acb". The other three expectations, "abc", "aCb" and "ab", stay in the same sequence with the same actions started between them, so the test checks no less than before.

The first new case is the order of actions on one node. The manager documents that a node's actions step in the order they were started, and an entry keeps up to three of them inside itself before it takes heap storage. I therefore start five endless actions, 'a' to 'e', tagged with their own letters. The first frame has to give "abcde", which also shows that the move to heap storage loses nothing.

The same test then stops 'b' by its tag. The next frame has to give "acde", so closing the gap must not reorder the remaining four. After that I start a single 'f' and expect "acdef". That last value separates appending from reusing the free place: an implementation that put the newcomer where 'b' used to be would give "afcde" and fail.

The next case is a call that starts further actions on its own node. The documentation of `Sequence` says that new actions started by a call begin in the next frame. My test has two actions on the node: a call that starts 'a' to 'd', and 'x' behind it. The first frame must give only "x", with four actions left running. The second frame gives "abcd" and leaves zero.

Four is a deliberate number here. Together with the two actions already present, the list passes the three inline places while the manager is still walking it. A loop that held on to the old storage, or that ran to the growing end of the list, would probably be caught by this input. Starting a single extra action would test the timing but not the growth, so I prefer the larger number.

For an action that stops itself, I use a `RepeatForever` whose call notes 'a' and stops its own tag on the second pass, with an endless 'z' behind it. Over four frames the record must be "azazzz". Two frames give "az" each, and the last two give "z" alone. The 'z' in the second frame matters most, because it shows that the removal does not make the walk skip the neighbour.

Removing a node from its own call needs care about who holds the node. A freshly created `MortalNode` is autoreleased, so during its first frame the pool could still hold it and hide a missing reference in the manager. I run one frame before starting the actions. I expect this to empty the pool, since the fixture's other lifetime checks depend on nodes being let go in the same way.

Inside the call I copy `destroyed` into `destroyedInCall` straight after `removeFromParent()`. It must be false, because a node lives until its actions have been stepped. After the frame `destroyed` must be true, and the frame must return an empty string, since `removeFromParent()` cleans up and therefore drops the waiting 'x'. I initialise `destroyedInCall` to true, so a call that never runs fails the test instead of passing silently.

The last case is a node removed by another node that steps before it. `a` removes `b` in its call, and `b` and `c` both have endless actions. The first frame must give "ac": `b` loses its turn although it was already queued, and `c` keeps its own. `b` must be destroyed after that frame, and the next one gives "c", because the single call on `a` is spent as well.

There is one neighbouring case that I leave alone on purpose. A node with no actions at all may get its first one from a call in the middle of a frame, and the documented rules do not clearly say whether it runs in that frame or the next. A test would turn an accident of the implementation into a rule. The expectations I add all rest on documented behaviour, so they should hold without any change to the engine.

@@ -3,7 +3,8 @@
  * they keep their node alive. The expected positions follow from the frame length: a 0.1 second
  * move takes six default frames. Removing a node without clean-up only pauses its actions, while
  * removing it with clean-up drops them. Several tests read a flag that the node's destructor sets,
- * because the node itself may be gone by then.
+ * because the node itself may be gone by then. Where the order within a frame matters, each call
+ * notes a letter, and the expected string spells out who ran and when.
  */
 #include "action_fixture.h"
 #include "engine/action/ActionManager.h"
@@ -16,7 +17,29 @@
 
 namespace {
 
-using ActionManagerTest = action_testing::ActionTest;
+/// The action fixture with a record of the calls that ran, one letter each.
+class ActionManagerTest : public action_testing::ActionTest {
+ protected:
+  /// A call that adds `name` to the record.
+  engine::CallFunc* note(char name) {
+    return engine::CallFunc::create([this, name] { ran_ += name; });
+  }
+
+  /// An endless action that adds `name` to the record once per frame.
+  engine::Action* forever(char name) {
+    return engine::RepeatForever::create(engine::Sequence::create(engine::DelayTime::create(0), note(name)));
+  }
+
+  /// Runs one frame and returns the letters noted in it, in order.
+  std::string lettersOfFrame() {
+    ran_.clear();
+    frame();
+    return ran_;
+  }
+
+  std::string ran_;
+};
+
 using action_testing::kFrame;
 using engine::Node;
 
@@ -85,6 +108,17 @@
   EXPECT_FLOAT_EQ(node->getPositionX(), 5.0f);
 }
 
+TEST_F(ActionManagerTest, ActionsOfANodeStepInTheOrderTheyWereStarted) {
+  Node* node = addNode();
+  // Five, because a node's entry has room for three and takes heap storage for more.
+  for (char name : {'a', 'b', 'c', 'd', 'e'}) node->runAction(forever(name))->setTag(name);
+  EXPECT_EQ(lettersOfFrame(), "abcde");
+  node->stopActionByTag('b');
+  EXPECT_EQ(lettersOfFrame(), "acde");
+  node->runAction(note('f'));
+  EXPECT_EQ(lettersOfFrame(), "acdef") << "a new action goes to the back, not into the free place";
+}
+
 TEST_F(ActionManagerTest, ActionStoppedEarlierInTheFrameDoesNotRun) {
   std::vector<std::string> ran;
   Node* node = addNode();
@@ -101,6 +135,32 @@
   EXPECT_EQ(ran, std::vector<std::string>{"first"});
 }
 
+TEST_F(ActionManagerTest, ActionsStartedByACallWaitForTheNextFrame) {
+  Node* node = addNode();
+  // Four more actions outgrow the entry's three places while the frame walks them.
+  node->runAction(engine::CallFunc::create([&, node] {
+    for (char name : {'a', 'b', 'c', 'd'}) node->runAction(note(name));
+  }));
+  node->runAction(note('x'));
+  EXPECT_EQ(lettersOfFrame(), "x");
+  EXPECT_EQ(node->numberOfRunningActions(), 4u);
+  EXPECT_EQ(lettersOfFrame(), "abcd");
+  EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionManagerTest, ActionMayStopItselfWithoutCostingTheNextOneItsStep) {
+  constexpr int kLoopTag = 7;
+  Node* node = addNode();
+  int passes = 0;
+  node->runAction(engine::RepeatForever::create(engine::CallFunc::create([&, node] {
+    ran_ += 'a';
+    if (++passes == 2) node->stopActionByTag(kLoopTag);
+  })))->setTag(kLoopTag);
+  node->runAction(forever('z'));
+  frames(4);
+  EXPECT_EQ(ran_, "azazzz");
+}
+
 TEST_F(ActionManagerTest, RunningActionKeepsItsNodeAliveOffStage) {
   bool destroyed = false;
   Node* node = MortalNode::create(&destroyed);
@@ -116,6 +176,40 @@
   EXPECT_FLOAT_EQ(node->getPositionX(), 10.0f);
   scene_->removeChild(node, true);
   EXPECT_TRUE(destroyed) << "once the action is over, nothing else holds it";
+}
+
+TEST_F(ActionManagerTest, NodeRemovedByItsOwnCallLivesUntilTheCallIsOver) {
+  bool destroyed = false;
+  bool destroyedInCall = true;
+  Node* node = MortalNode::create(&destroyed);
+  scene_->addChild(node);
+  // Empties the autorelease pool, which would otherwise keep the node alive during the call.
+  frame();
+  node->runAction(engine::CallFunc::create([&, node] {
+    node->removeFromParent();
+    destroyedInCall = destroyed;
+  }));
+  node->runAction(note('x'));
+  EXPECT_EQ(lettersOfFrame(), "") << "clean-up drops the action still waiting";
+  EXPECT_FALSE(destroyedInCall);
+  EXPECT_TRUE(destroyed);
+}
+
+TEST_F(ActionManagerTest, NodeRemovedEarlierInTheFrameLosesItsTurn) {
+  bool destroyed = false;
+  Node* a = addNode();
+  Node* b = MortalNode::create(&destroyed);
+  scene_->addChild(b);
+  Node* c = addNode();
+  a->runAction(engine::CallFunc::create([&, b] {
+    ran_ += 'a';
+    b->removeFromParent();
+  }));
+  b->runAction(forever('b'));
+  c->runAction(forever('c'));
+  EXPECT_EQ(lettersOfFrame(), "ac") << "c still takes its turn";
+  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(lettersOfFrame(), "c");
 }
 
 TEST_F(ActionManagerTest, ResetDropsEveryActionAndTheNodesTheyHeld) {
@@ -148,38 +242,25 @@
 TEST_F(ActionManagerTest, NodesStepInTheOrderTheyGotTheirActions) {
   // A node that runs out of actions goes to the back once it gets new ones;
   // one that gets new ones before its turn in the frame still takes its turn.
-  std::string ran;
   Node* a = addNode();
   Node* b = addNode();
   Node* c = addNode();
-  auto note = [&ran](char name) { return engine::CallFunc::create([&ran, name] { ran += name; }); };
-  // Each pass of the sequence adds one letter, and the expected strings count one pass per frame.
-  auto forever = [&](char name) {
-    return engine::RepeatForever::create(engine::Sequence::create(engine::DelayTime::create(0), note(name)));
-  };
   a->runAction(forever('a'));
   b->runAction(note('b'));
   c->runAction(forever('c'));
-  frame();
-  EXPECT_EQ(ran, "abc");
+  EXPECT_EQ(lettersOfFrame(), "abc");
   // b's single call ended in the last frame and cost b its place, so it now queues behind c.
   b->runAction(forever('b'));
-  ran.clear();
-  frame();
-  EXPECT_EQ(ran, "acb");
+  EXPECT_EQ(lettersOfFrame(), "acb");
   // This runs in a's turn, before c's. c loses its repeating action and gets a single call within
   // the same frame, so it keeps its place ahead of b.
   a->runAction(engine::CallFunc::create([&, c] {
     c->stopAllActions();
     c->runAction(note('C'));
   }));
-  ran.clear();
-  frame();
-  EXPECT_EQ(ran, "aCb");
-  ran.clear();
-  frame();
+  EXPECT_EQ(lettersOfFrame(), "aCb");
   // c's single call is spent, which leaves only the repeating actions of a and b.
-  EXPECT_EQ(ran, "ab");
+  EXPECT_EQ(lettersOfFrame(), "ab");
 }
 
 }  // namespace
